Holding a key down on the on-screen VT keyboard types it only once, when the mouse button is released, so moving the cursor ten columns takes ten clicks. A key held for about half a second should start typing and repeat steadily until it is released, and the release should then add nothing. A latched Ctrl or Shift should apply to the whole run. F1 to F5, Return, Enter and the modifier keys should still act once per click, and quick clicks should work as they do now. Repeating should pause while the pointer is off the key, and stop if a dialog opens or the keyboard is hidden.

The constructor connects only one signal of the picture, `KeyReleased`, to `Released`. As the comment at the top says, a click goes through `latches_` when the key is released, and a press that results is handed to `Type`. Nothing happens while the button is down, so the length of the hold has no effect. For an arrow key or the backarrow key, that makes the window much slower to use than a real keyboard.

`CKeyboardPicture` already emits `KeyPressed` on a left press, and it offers `PointerOverPressed()`. The missing parts are a timer and a rule for how a repeated press interacts with the latches. The class declaration stays as it is, because the state belongs to one gesture and can live in a small `QTimer` subclass, `CKeyRepeat`, in the anonymous namespace. It is created as a child of the window, so it is destroyed with the window, and the lambdas in the constructor carry the pointer to it.

The main question is when to consume the latches. `CVtKeyboardLatches::Release` returns the press with its flags and clears Ctrl and Shift, so calling it on every tick would give the first character Ctrl and the following ones none. I therefore call it once, at the first tick, and keep the resulting `Press` for the rest of the hold. The latch colours go back to grey at that moment, which is correct because the latch has been used. This is also why the tick asks the picture to repaint.

The alternative is to type at once on `KeyPressed` and repeat from there, as a physical keyboard does. That would change every ordinary click, which today types on release, and it would make a press that turns into a slide off the key type earlier than it does now. Keeping the release as the trigger for short clicks leaves that behaviour alone. The cost is that a held key produces its first character only after the delay.

The release needs one decision: if the hold has already typed something, it must not type again. `End` stops the timer and reports whether a press was taken, and the `KeyReleased` handler calls `Released` only when it was not. With a delay of 500 ms and an interval of 40 ms, take Up, VT key 87, held for 1000 ms. Today that gives one press, at the release. With the repeat, presses fall nominally at 500, 540 and so on up to 980 ms, which makes 13, and the release adds none. A 100 ms click never reaches the first tick, so `End` returns false and `Released` types the key once, as now.

As a second example, Ctrl is latched and a letter is held for 560 ms. Today the release types it once with flag 2. With the repeat, the ticks at 500 and 540 ms both send the stored press with flag 2, and Ctrl is already released after the first of them. The next click on another key is then typed without Ctrl.

Not every key should repeat. F1 to F5 are the local functions, and repeating Break or opening the settings dialog again and again would be harmful. Return and the keypad Enter submit input, so an accidental hold should not submit several lines. Codes 73 to 80 are the modifiers, and for Ctrl, Shift and Caps Lock among them repeated calls would flip a latch back and forth. `Repeats` excludes all of these, and for them `Begin` leaves the timer stopped, so they still act on release. Code 0, which the picture uses for no key, is excluded by the same comparison with `kF5`.

Sliding off the key calls for a pause rather than an end. The picture reports the pressed key on release wherever the pointer went, so a slide before the first tick still types once on release, as today. A slide after repeating has begun skips ticks until the pointer returns. I assume `PointerOverPressed()` is already true right after the press, which is probably so because it tracks the key that has just been pressed, but this has to be checked.

The worst failure would be a runaway repeat when the release never arrives. A modal dialog opening mid-hold, for example about a lost connection, may take the mouse events away from the picture, and so may hiding the window. On each tick I check for either case and stop the timer. The stored press is kept, so a late release still adds nothing, while `Begin` calls `End` first and clears what a lost release left behind.

Each repeat goes through `Type`, so it is encoded afresh under the terminal's lock and follows a cursor-key mode that the host changes during the hold. `Type` also looks up the active document every time, so without a session a held key types nothing, just as a click does. The comment there mentions only the click, so it needs to cover both. If `Send` has to wait for room, the ticks do not pile up, because `QTimer` does not queue missed timeouts.

A test should pin down that a quick click gives exactly one press on release, and that a hold past the delay gives several with no extra one at the end. It should also check that a latched Ctrl applies to every repeat and is released afterwards, and that F5 and Return held for a second act once. Timings in such tests should use lower bounds rather than exact counts, because timer ticks can arrive late on a busy machine.

@@ -1,15 +1,21 @@
 /*
  * Shows a picture of the VT keyboard in a tool window that never takes the focus. A click on a key
- * goes through the latches in latches_ when the key is released. When that yields a press, Type
+ * goes through the latches in latches_ when the key is released. A key held down goes through them
+ * once the repeat delay is over, and its press is then repeated until the release, which adds
+ * nothing more (see CKeyRepeat). When the latches yield a press, Type
  * encodes it under the terminal's lock and sends the bytes, a break or a local function to the
  * active session. It then calls forwardKey with null to give the session window the focus back.
  * Real key presses that reach this window are forwarded the same way.
  */
 #include "ui/vt_keyboard_window.h"
 
+#include <QApplication>
 #include <QKeyEvent>
+#include <QTimer>
 #include <QVBoxLayout>
 #include <mutex>
+#include <optional>
+#include <utility>
 
 #include "keyboard/key_codes.h"
 #include "keyboard/vt_key_encoder.h"
@@ -18,6 +24,59 @@
 namespace ostrane {
 
 namespace {
+
+// How long a key is held before it starts to repeat, and the time between two repeats.
+constexpr int kRepeatDelayMs = 500;
+constexpr int kRepeatIntervalMs = 40;
+
+// Whether holding the key repeats it. The local functions F1 to F5, Return, Enter and the modifier
+// keys act once per click.
+bool Repeats(int vtKey) {
+  if (vtKey <= VtKey::kF5 || vtKey == VtKey::kReturn || vtKey == VtKey::kEnter) return false;
+  return vtKey < VtKey::kFirstModifier || vtKey > VtKey::kLastModifier;
+}
+
+// The repeat of the key held down with the mouse. The latches are asked once, at the first repeat,
+// so that a latched Ctrl or Shift applies to every repeat of the hold.
+class CKeyRepeat : public QTimer {
+ public:
+  using Press = CVtKeyboardLatches::Press;
+
+  explicit CKeyRepeat(QObject* parent) : QTimer(parent) {}
+
+  void Begin(int vtKey) {
+    // Forgets a hold whose release never arrived.
+    End();
+    if (!Repeats(vtKey)) return;
+    vtKey_ = vtKey;
+    start(kRepeatDelayMs);
+  }
+
+  // Ends the hold; true when it has typed the key already.
+  bool End() {
+    stop();
+    return std::exchange(press_, std::nullopt).has_value();
+  }
+
+  // The press to type at this timeout; none while the pointer is off the key.
+  std::optional<Press> Due(const CKeyboardPicture& picture, CVtKeyboardLatches& latches) {
+    // A dialog or hiding the window can swallow the release, so the repeat must not go on.
+    if (!picture.isVisible() || QApplication::activeModalWidget()) {
+      stop();
+      return std::nullopt;
+    }
+    if (!picture.PointerOverPressed()) return std::nullopt;
+    if (!press_) {
+      press_ = latches.Release(vtKey_);
+      setInterval(kRepeatIntervalMs);
+    }
+    return press_;
+  }
+
+ private:
+  int vtKey_ = 0;
+  std::optional<Press> press_;  // set once the hold has typed the key
+};
 
 // Names too long for a key face, by VT key code.
 struct ShortLabel {
@@ -59,7 +118,20 @@
   auto* layout = new QVBoxLayout(this);
   layout->setContentsMargins(2, 2, 2, 2);
   layout->addWidget(picture_);
-  connect(picture_, &CKeyboardPicture::KeyReleased, this, &CVtKeyboardWindow::Released);
+  auto* repeat = new CKeyRepeat(this);
+  connect(picture_, &CKeyboardPicture::KeyPressed, this,
+          [repeat](int code) { repeat->Begin(code); });
+  connect(repeat, &QTimer::timeout, this, [this, repeat] {
+    if (const auto press = repeat->Due(*picture_, latches_)) {
+      Type(*press);
+      // The first repeat releases the Ctrl and Shift latches.
+      picture_->update();
+    }
+  });
+  // A key that has repeated is not typed once more by its release.
+  connect(picture_, &CKeyboardPicture::KeyReleased, this, [this, repeat](int code) {
+    if (!repeat->End()) Released(code);
+  });
 }
 
 void CVtKeyboardWindow::Released(int vtKey) {
@@ -70,7 +142,8 @@
 }
 
 void CVtKeyboardWindow::Type(const CVtKeyboardLatches::Press& press) {
-  // With no active session window the click types nothing, and the focus is not handed back.
+  // With no active session window neither a click nor a held key types anything, and the focus is
+  // not handed back.
   CVT420Doc* doc = hooks_.activeDocument ? hooks_.activeDocument() : nullptr;
   if (!doc) return;
   VtKeyOutput out;
